The easing tests say little about what most curves do between their end points. An ease-in curve that returned its time ratio unchanged would still start at 0 and end at 1, and a bounce that shot past the end value would go unnoticed. A tween using such a curve would look wrong on screen while the tests passed. Please cover the way between the end points: which listed curves may leave 0..1 and which may not, that each ease-out mirrors its ease-in where both exist, and that the power ease-in curves have the right power.

The opening comment describes the present coverage: a table drives an end-point check over the listed curves, and the other tests look at the symmetric curves, the default curve and the overshoot of the back curves. The InOut test adds one more point, since it expects 0.5 at t = 0.5 for the six curves it lists. For a curve like cubicIn or bounceOut, that leaves the stretch between 0 and 1 largely open.

The end points are a weak filter, because almost any plausible mistake respects them. Suppose cubicIn returned t itself. It would give 0 at 0 and 1 at 1, so the end-point check would accept it. The same holds if cubicIn and quartIn were swapped, because every positive power of t agrees at 0 and at 1. What separates these curves is their value in between, so that is where I need expectations.

The expectations have to come from what the class promises, not from whatever the implementation happens to return. Easing.h states that the back and elastic curves leave 0..1 on the way, which implies that the others stay inside. The names give the rest: a quad curve is a square, a quint curve is a fifth power, and In and Out describe the same shape run from opposite ends. I avoid pinning sample values for elasticOut and bounceOut, because their exact constants are an implementation choice that the header does not state.

For the range, I put the permission next to the curve as a leavesRange member of Curve. A separate list of exempt curves would have to be kept in step with kCurves by hand. With a default of false, the existing two-value entries stay valid, and only backIn, backOut, backInOut and elasticOut need true. The default is also the safe side: a new overshooting curve fails until somebody marks it deliberately.

The range check works in both directions. It samples 1001 points, tracks the lowest and highest value, and compares whether the curve left the range with the mark. If bounceOut reached 1.2 at one of the sampled points, high would be 1.2, the left side would be true and leavesRange false, so the test would fail and print both extremes. If a back curve lost its overshoot entirely, the left side would be false against a mark of true, and that would fail as well. A one-sided check would let the second mistake through.

Rounding needs some care here. A sine curve or a bounce segment that should reach exactly 1 may land a few units in the last place above it, so a strict comparison with 0 and 1 could fail for no good reason. I allow 1e-12 on each side, the tolerance the InOut test already uses. Real overshoot is far larger than that, so the margin cannot hide it, and a step of 0.001 is fine enough to meet the broad swings of the back and elastic curves.

The mirror rule is out(t) = 1 - in(1 - t). It needs the two curves side by side, which the flat Curve table does not offer, so I add a small Family table for quad, cubic, quart, quint, sine and back. Elastic and bounce have no ease-in in the class, so they do not belong there. At t = 0.5 the quad pair gives 1 - 0.25 = 0.75, which agrees with the value the default-curve test already expects from quadOut. Twenty-one points per family suffice, because a wrong formula differs over whole stretches and not at isolated points.

Mirroring alone does not fix the power: if cubicIn and cubicOut were both linear, they would still mirror each other. I therefore pin the four power ease-in curves at 0.5, where the expected values are 0.25, 0.125, 0.0625 and 0.03125. All four are exactly representable as doubles, and EXPECT_DOUBLE_EQ leaves a little room for the way the power is computed. The linear cubicIn from before now yields 0.5 where 0.125 is expected and fails. Together with the mirror check, the power then carries over to the ease-out curves.

The opening comment has to change too, since it says that a curve missing from the table loses only the end-point check, and such a curve now misses the range check as well. These expectations rest on the usual definitions of the curves, which the implementation probably follows. A failure on the first run would therefore deserve a look at the curve before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing functions at points where their values are known. A table runs the end-point
- * check over all listed curves, and the remaining tests look at the symmetric curves, the default
- * curve and the overshoot of the back curves. A curve missing from the table gets no end-point
- * check.
+ * and range checks over all listed curves, a second table pairs ease-in and ease-out curves for the
+ * mirror check, and the remaining tests look at the powers, the symmetric curves, the default curve
+ * and the overshoot of the back curves. A curve missing from the first table gets no end-point or
+ * range check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct Curve {
     const char* name;
     Ease fn;
+    // Set for the curves that go below 0 or above 1 on the way.
+    bool leavesRange = false;
 };
 const Curve kCurves[] = {
     {"linear", Easing::linear},       {"quadIn", Easing::quadIn},         {"quadOut", Easing::quadOut},
@@ -24,8 +27,20 @@
     {"cubicInOut", Easing::cubicInOut}, {"quartIn", Easing::quartIn},     {"quartOut", Easing::quartOut},
     {"quartInOut", Easing::quartInOut}, {"quintIn", Easing::quintIn},     {"quintOut", Easing::quintOut},
     {"quintInOut", Easing::quintInOut}, {"sineIn", Easing::sineIn},       {"sineOut", Easing::sineOut},
-    {"sineInOut", Easing::sineInOut}, {"backIn", Easing::backIn},         {"backOut", Easing::backOut},
-    {"backInOut", Easing::backInOut}, {"elasticOut", Easing::elasticOut}, {"bounceOut", Easing::bounceOut},
+    {"sineInOut", Easing::sineInOut}, {"backIn", Easing::backIn, true},
+    {"backOut", Easing::backOut, true}, {"backInOut", Easing::backInOut, true},
+    {"elasticOut", Easing::elasticOut, true}, {"bounceOut", Easing::bounceOut},
+};
+
+// The families that have both an ease-in and an ease-out curve.
+struct Family {
+    const char* name;
+    Ease in, out;
+};
+const Family kFamilies[] = {
+    {"quad", Easing::quadIn, Easing::quadOut},    {"cubic", Easing::cubicIn, Easing::cubicOut},
+    {"quart", Easing::quartIn, Easing::quartOut}, {"quint", Easing::quintIn, Easing::quintOut},
+    {"sine", Easing::sineIn, Easing::sineOut},    {"back", Easing::backIn, Easing::backOut},
 };
 }  // namespace
 
@@ -39,10 +54,45 @@
     }
 }
 
+// Only the back and elastic curves may pass the start or end value of a tween on the way.
+TEST(EasingTest, OnlyMarkedCurvesLeaveTheRange) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        double low = 0, high = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            double v = c.fn(i / 1000.0);
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        // The margin absorbs rounding error; a real overshoot is far larger.
+        EXPECT_EQ(low < -1e-12 || high > 1 + 1e-12, c.leavesRange)
+            << "lowest " << low << ", highest " << high;
+    }
+}
+
 TEST(EasingTest, InOutCurvesAreHalfWayAtTheMiddle) {
     for (Ease fn : {Easing::quadInOut, Easing::cubicInOut, Easing::quartInOut, Easing::quintInOut,
                     Easing::sineInOut, Easing::backInOut})
         EXPECT_NEAR(fn(0.5), 0.5, 1e-12);
+}
+
+// An ease-out is the ease-in of its family run backwards from the end.
+TEST(EasingTest, EaseOutMirrorsEaseIn) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            double t = i / 20.0;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12);
+        }
+    }
+}
+
+TEST(EasingTest, PowerCurvesEaseInWithTheirPower) {
+    // Powers of one half: the second, third, fourth and fifth.
+    EXPECT_DOUBLE_EQ(Easing::quadIn(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(Easing::cubicIn(0.5), 0.125);
+    EXPECT_DOUBLE_EQ(Easing::quartIn(0.5), 0.0625);
+    EXPECT_DOUBLE_EQ(Easing::quintIn(0.5), 0.03125);
 }
 
 TEST(EasingTest, DefaultIsQuadraticEaseOut) {
